The mail code's temporary file depends on a single folder. If the configured temporary folder exists but no file can be created there, for example because it is read-only for this user, `TTempFileStream` raises an error, even though the machine's usual temporary folders may work.

Creating the temporary file should carry on with `/tmp` and then `/var/tmp` in that case, so that a poor `TMPDIR` setting does not stop the work. The configured folder stays the first choice. If no folder accepts the file, `plat::FileError` is still raised, and it reports the failure in the folder tried first.

The `TTempFileStream` constructor asks `fs::temp_directory_path` for a folder and uses `/tmp` when that call reports an error. It then calls `mkstemp` once, and any failure becomes a `plat::FileError`. The fallback therefore covers a setting that names no directory at all, but not a directory that exists and refuses new files. `temp_directory_path` checks that the path is a directory, not that this process may write to it, so the refusal first shows up in `mkstemp`, where nothing is left to try.

Take `TMPDIR` set to `/srv/scratch`, an existing folder with mode 0555, and an ordinary user. Today `ec` stays clear, `dir` is `/srv/scratch`, `mkstemp` fails with `EACCES`, and the constructor throws. With the new lines the candidates are `/srv/scratch`, `/tmp` and `/var/tmp`. The first attempt fails in the same way, the second normally succeeds, and `FileName` becomes something like `/tmp/msAb12Cd`. If `TMPDIR` names a missing folder instead, `temp_directory_path` sets `ec`, so the candidates are just `/tmp` and `/var/tmp`. The first attempt is then in `/tmp`, as it is today.

I prefer to attempt the creation in each folder over testing permissions beforehand. A check with `access` or the permission bits can disagree with what really happens on a read-only mount or a special file system, and the answer can change between the check and the creation. `mkstemp` is the operation that matters, so its result is the right test. It also keeps the existing properties: a unique name and a file created exclusively, in whichever folder takes it.

The order needs some care. The configured folder comes first, because someone who sets `TMPDIR` usually has a reason, such as space or a private mount. The two system folders follow, `/tmp` before `/var/tmp`, because `/tmp` is already the fallback here. With no setting, `temp_directory_path` normally answers `/tmp` itself, so I leave out a system folder that is already in the list. That comparison is on the path text, so `/tmp/` with a trailing slash counts as different from `/tmp`. The cost is one repeated attempt after a failure, which does not justify comparing the folders on disk.

When every folder refuses, one error has to be chosen. I keep the `errno` and the path of the first attempt. If the last one were reported, a user with a wrong `TMPDIR` would read about `/var/tmp`, which they never configured, and would look in the wrong place. `errno` has to be saved right after the failing `mkstemp`, because the next attempt overwrites it. An empty `FileName` after the loop means that no folder took the file, so no separate success flag is needed.

I do not sort the errors into those that justify another folder and those that do not. `EACCES`, `EROFS` and `ENOSPC` clearly belong to the folder. Something like `EMFILE` belongs to the process and will most likely fail in the other folders too, in which case the first error is raised after at most two further cheap calls. A list of accepted codes would be easy to get wrong and would gain little.

The reopening through `stream_` stays as it is: if the created file cannot be opened, it is unlinked and a `plat::FileError` is raised. Moving on to another folder at that point would mix two different failures, and the file has just been created by the same user. Callers learn the location from `FileName`, which holds the full path, so a file in a fallback folder needs nothing new from them. Code that assumes the configured folder instead of reading `FileName` would notice the difference, and that still has to be checked.

A test should set `TMPDIR` to an existing folder where creation fails, then expect the constructor to succeed, the file to exist outside that folder and its name to begin with `ms`. A folder made read-only with `chmod` does not stop root, so on Linux `/proc` is probably the more dependable choice. A second case should use a writable folder and expect `FileName` to lie inside it, which pins down that the configured folder is still preferred. The case where every folder refuses is hard to arrange portably, so I would settle for reading that branch carefully.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files.h"
 #include "mstext.h"
@@ -11,6 +14,27 @@
 namespace mail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's own folders for temporary files, in the order they are tried.
+constexpr const char* kSystemTempFolders[] = {"/tmp", "/var/tmp"};
+
+// The folders that may take a temporary file, the preferred one first: the configured folder
+// when it is a directory, then those of the system that are not in the list yet.
+std::vector<fs::path> TempFolders() {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  const fs::path configured = fs::temp_directory_path(ec);
+  if (!ec) folders.push_back(configured);
+  for (const char* name : kSystemTempFolders) {
+    const fs::path folder(name);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
 
 // ---- file names
 
@@ -93,14 +117,23 @@
 // ---- TTempFileStream
 
 TTempFileStream::TTempFileStream() {
-  std::error_code ec;
-  fs::path dir = fs::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
-  std::string tmpl = (dir / "msXXXXXX").string();
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) throw plat::FileError::fromErrno(errno, tmpl);
-  ::close(fd);
-  FileName = tmpl;
+  int firstError = 0;
+  std::string firstTried;
+  for (const fs::path& dir : TempFolders()) {
+    std::string tmpl = (dir / "msXXXXXX").string();
+    const int fd = ::mkstemp(tmpl.data());
+    if (fd >= 0) {
+      ::close(fd);
+      FileName = tmpl;
+      break;
+    }
+    // Only the first failure is kept: it concerns the folder that was preferred.
+    if (firstTried.empty()) {
+      firstError = errno;
+      firstTried = tmpl;
+    }
+  }
+  if (FileName.empty()) throw plat::FileError::fromErrno(firstError, firstTried);
   stream_.open(FileName, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
   if (!stream_) {
     ::unlink(FileName.c_str());
